Comparing a file against HEAD is useless once its rename has been staged. HEAD holds the file only under its former path, so the external diff tool gets an empty HEAD version, and a moved file with one changed line looks entirely new. For the `head` and `staged` scopes, a file that Git reports as a staged rename should be compared with the content HEAD has under the former path. The HEAD copy should carry the former file name, so the user can see the rename. Files that are really new should still show an empty HEAD version, and `unstaged` comparisons should stay as they are.

`read_side` builds the object name for a version by putting `side.revision` in front of `file`. For the HEAD side and the file `src/b.c`, that gives `HEAD:src/b.c`. This is correct as long as HEAD and the index agree on the path. After a staged rename they do not agree, because `file` is the new path and HEAD has never held anything there.

This does not surface as an error. `git_show_bytes` answers empty bytes when Git refuses an object name, which is the right answer for a file that is new since the last commit. A renamed file takes the same route, so the two cases look identical from here. The tool then opens an empty left file beside a full right file, and the user cannot see what changed since the last commit.

Take `src/a.c` with the content `int a;`, renamed to `src/b.c` and staged. Under the present lines, both the `head` and the `staged` scope ask for `HEAD:src/b.c` and get nothing. They write an empty `HEAD-b.c`, and the whole of `src/b.c` shows as added. With the change, the HEAD side finds that `src/b.c` came from `src/a.c`, reads `HEAD:src/a.c` and writes `HEAD-a.c` with `int a;` in it. The right side is still `INDEX-b.c` or `WORKTREE-b.c`.

Git has to decide what counts as a rename, since it stores none and infers them from similarity. I ask it with `diff --cached`, rename detection switched on explicitly and only renames listed. The explicit option matters because a user can turn rename detection off in the configuration, and the result should not depend on that. I must not narrow the run to the one path. Git pairs a deleted path with an added one, and with only the new path in view it would report a plain addition.

I considered comparing HEAD with the working tree for the `head` scope, because those are the two versions that scope shows. I prefer the index for both scopes. The rename is staged, so it is a fact about HEAD and the index, and later edits in the working tree should not change which former path is found. It also avoids examining the working tree merely to find a name. A heavily reworked file therefore keeps its link to the former path as long as the staged content is similar enough.

The lookup should run only when it can matter. If `HEAD:` plus `file` gives content, HEAD knows the path and there is no former one to find, so the usual comparison costs no additional Git run. Only an empty answer leads to the question. That answer can also come from a file that is empty in HEAD, but its path exists on both sides, so Git does not list it as the target of a rename and the version stays empty. The price is one more Git run for new files and for files empty in HEAD, which is small beside starting an external tool.

Not every side may ask. The index side already holds the file under its new path, so an empty index version is either truly empty or missing, and a staged rename says nothing about it. I record this in `DiffSide` as `predates_index`, true for `head_side` and false for the other two. The alternative is to compare `side.revision` with `"HEAD:"` inside `read_side`, but that hides the reason in a string comparison. With the flag, the `unstaged` scope never reaches the lookup, because it pairs the index with the working tree.

For the output I want NUL-terminated fields, because Git quotes unusual paths in its line format and I would have to undo that. In the NUL form, each rename is three fields: a status such as `R100`, the former path and the new path. For the example the bytes are `R100`, `src/a.c` and `src/b.c`, each followed by a NUL. The parser takes three fields at a time and compares the third with `file`. If a field has no terminator, it stops and answers no rename, rather than trusting half a record.

The program already has shared argument lists for Git runs whose output is parsed, and `git_args` joins them with single arguments. I use `plain_output_config` and `plain_output_options`, so that user configuration does not disturb the listing, and `without_fsmonitor`, since the question concerns only HEAD and the index. `run_tool_git` fits as the runner because it leaves the exit status to the caller.

A run that starts but ends with a failure status should count as no rename found. The empty HEAD version is then what the user gets today, and refusing the whole comparison over an optional improvement would be worse. A Git that cannot be started is different: that error is passed on, as `read_side` already passes on the error of `git_show_bytes`.

The name of the copy needs attention too. At present `launch_external_diff` computes one `name` from `file` and uses it for both copies. If the content comes from `src/a.c`, calling it `HEAD-b.c` would be misleading, and a former extension may matter to the tool's syntax rules. So `read_side` has to answer the path together with the content, and I give it a small `SideVersion` for that. The labels in front of the names differ between the two sides, so the copies cannot collide even when the last names are equal.

With a path in each version, the two write blocks in `launch_external_diff` would differ in even more details than now. I fold them into one `write_side`, which names the copy, keeps the text `Could not write comparison file: ` and answers the path as valid UTF-8 for the placeholder. Both versions are still read before either is written, so the order in which errors surface is the same. `{left}` and `{right}` keep their meaning, and `{file}` still comes from `file_path`, the current path.

Matching is by exact bytes against the path Git prints, which is relative to the repository root. That is also the form `file` needs for an object name. A caller who spells the path with a redundant component would find no match and would get today's empty version. The interface probably passes on paths that Git itself reported, so I see no reason to normalise here.

A test should rename a committed file, stage the rename and run a tool that copies its `{left}` argument somewhere. It should check the former content and the name `HEAD-a.c` for both `head` and `staged`. A second case should stage a new file unlike anything deleted and expect an empty `HEAD-` copy under its own name. A third should change the file again after staging the rename and use `unstaged`, where the left copy must be `INDEX-b.c` with the staged content. A former path containing a space or a non-ASCII letter would also confirm that the NUL form is read correctly.

@@ -5,6 +5,9 @@
  * paths of the copies to the placeholders. The folder is a local variable of the launcher, so the
  * tool has to be waited for: with a detached start the folder would go while the tool still reads
  * from it.
+ *
+ * A diff follows a staged rename: HEAD knows such a file only under its former path, so the
+ * version from HEAD is read from there and its copy carries the former name.
  */
 #include "external_tools/diff_merge.h"
 
@@ -14,6 +17,10 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/concurrency.h"
 #include "core/file_descriptor.h"
@@ -38,11 +45,20 @@
   // An object name prefix for git ("HEAD:", ":0:"), or empty for
   // the working tree.
   std::string_view revision;
+  // Older than the index, so a file whose rename is staged is still
+  // found under its former path here.
+  bool predates_index;
 };
 
-constexpr DiffSide head_side{"HEAD", "HEAD:"};
-constexpr DiffSide index_side{"INDEX", ":0:"};
-constexpr DiffSide worktree_side{"WORKTREE", ""};
+constexpr DiffSide head_side{"HEAD", "HEAD:", true};
+constexpr DiffSide index_side{"INDEX", ":0:", false};
+constexpr DiffSide worktree_side{"WORKTREE", "", false};
+
+// One version of the file: the path it was read under, relative to the root, and its bytes.
+struct SideVersion {
+  std::string path;
+  std::string content;
+};
 
 // The older version comes first and so becomes {left}. For a file changed, staged and changed
 // again, `head` shows both changes, `staged` the first and `unstaged` the second.
@@ -58,24 +74,78 @@
   return {index_side, worktree_side};
 }
 
-std::expected<std::string, std::string> read_side(const std::string& root, std::string_view file,
+// Finds the former path of `file` in git's NUL-terminated rename list. Each rename is three
+// fields: the status with the similarity ("R087"), the former path and the new path.
+std::optional<std::string> former_path_in(std::string_view renames, std::string_view file) {
+  std::array<std::string_view, 3> fields;
+  while (!renames.empty()) {
+    for (std::string_view& field : fields) {
+      std::size_t end = renames.find('\0');
+      // A record cut short is not trusted.
+      if (end == std::string_view::npos) return std::nullopt;
+      field = renames.substr(0, end);
+      renames.remove_prefix(end + 1);
+    }
+    if (fields[2] == file) return std::string(fields[1]);
+  }
+  return std::nullopt;
+}
+
+// The path under which HEAD holds `file` when its rename is staged. The run is not limited to
+// `file`: git pairs a deleted path with an added one and has to see both.
+std::expected<std::optional<std::string>, std::string> staged_rename_source(
+    const std::string& root, std::string_view file) {
+  QUARN_TRY(auto listed,
+            run_tool_git(root, git_args(without_fsmonitor, plain_output_config, "diff",
+                                        plain_output_options, "--cached", "--name-status", "-z",
+                                        "--find-renames", "--diff-filter=R")));
+  // Without a list the file counts as new, and its older version stays empty.
+  if (!listed.success()) return std::nullopt;
+  return former_path_in(listed.stdout_bytes, file);
+}
+
+std::expected<SideVersion, std::string> read_side(const std::string& root, std::string_view file,
                                                   const std::string& file_path,
                                                   const DiffSide& side) {
   // The revision is a plain prefix: "HEAD:" and "src/a.c" give "HEAD:src/a.c". Git therefore needs
   // `file` relative to the root, while the working tree is read through the resolved `file_path`.
-  if (!side.revision.empty())
-    return git_show_bytes(root, std::string(side.revision) + std::string(file));
+  if (!side.revision.empty()) {
+    const std::string revision(side.revision);
+    SideVersion version{std::string(file), {}};
+    QUARN_TRY(version.content, git_show_bytes(root, revision + version.path));
+    // Nothing under this path: the file is empty there, new, or was renamed since.
+    if (version.content.empty() && side.predates_index) {
+      QUARN_TRY(auto former, staged_rename_source(root, file));
+      if (former) {
+        version.path = std::move(*former);
+        QUARN_TRY(version.content, git_show_bytes(root, revision + version.path));
+      }
+    }
+    return version;
+  }
   // Only a regular file (a device or FIFO in its place is empty), bounded.
   auto content = read_repository_file(file_path, repository_file_limit, true);
   if (!content) return std::unexpected("Could not read working file: " + content.error());
   // A result without content becomes an empty version, so the comparison still has two files to
   // show.
-  return content->value_or(std::string());
+  return SideVersion{std::string(file), content->value_or(std::string())};
 }
 
 // "src/a.c" gives "a.c", from which the copies are named "HEAD-a.c" and "INDEX-a.c". The name
 // stays at the end so that its extension is kept.
 std::string comparison_name(std::string_view file) { return last_path_name(file).value_or("file"); }
+
+// Writes one version into the folder, named after the path it was read under, and answers the
+// copy's path as a placeholder value.
+std::expected<std::string, std::string> write_side(const PrivateFolder& folder,
+                                                   const DiffSide& side,
+                                                   const SideVersion& version) {
+  auto written = folder.write_file(std::string(side.label) + "-" + comparison_name(version.path),
+                                   version.content);
+  if (!written)
+    return std::unexpected("Could not write comparison file: " + written.error().text());
+  return to_valid_utf8(*written);
+}
 
 }  // namespace
 
@@ -139,19 +209,14 @@
   // The file need not exist, so that a deletion can be compared as well.
   QUARN_TRY(std::string file_path, resolve_tool_file_path(root, file, false));
   QUARN_TRY(PrivateFolder folder, create_tool_temp_dir("diff"));
-  std::string name = comparison_name(file);
   auto [left, right] = diff_sides(scope);
-  QUARN_TRY(std::string left_content, read_side(root, file, file_path, left));
-  QUARN_TRY(std::string right_content, read_side(root, file, file_path, right));
-  auto left_file = folder.write_file(std::string(left.label) + "-" + name, left_content);
-  if (!left_file)
-    return std::unexpected("Could not write comparison file: " + left_file.error().text());
-  auto right_file = folder.write_file(std::string(right.label) + "-" + name, right_content);
-  if (!right_file)
-    return std::unexpected("Could not write comparison file: " + right_file.error().text());
+  QUARN_TRY(SideVersion left_version, read_side(root, file, file_path, left));
+  QUARN_TRY(SideVersion right_version, read_side(root, file, file_path, right));
+  QUARN_TRY(std::string left_copy, write_side(folder, left, left_version));
+  QUARN_TRY(std::string right_copy, write_side(folder, right, right_version));
   ToolPlaceholders placeholders = base_tool_placeholders(root, file_path);
-  placeholders["left"] = to_valid_utf8(*left_file);
-  placeholders["right"] = to_valid_utf8(*right_file);
+  placeholders["left"] = std::move(left_copy);
+  placeholders["right"] = std::move(right_copy);
   // Exit code 1 is accepted here because comparison tools commonly use it to say that the files
   // differ.
   return run_external_tool_and_wait(command, root, placeholders, false);
